The loop filter works out the boundary strengths of a macroblock before it knows whether any of its edges can change. At low QP, where alpha or beta is 0 in luma and both chroma planes, that comparison of references and vectors is wasted. The same alpha and beta are also looked up again for each inner edge. A macroblock that no threshold lets through should cost no strength computation, and a left or upper edge in that state should not be compared either. Inner edges should share one lookup. The filtered picture must stay identical.

FilterMb does its work in an order that suits ordinary QPs and wastes effort at low ones. It finds the usable left and upper neighbours, calls ComputeMbStrengths for the whole macroblock, and after that returns early only when the mask is empty. Only then, edge by edge, does Params look up alpha and beta and report that nothing on the edge can change because one of them is 0. The cheap question, which depends on nothing but QP and the slice offsets, is asked after the expensive one.

The cost falls on pictures with a low QP. kAlpha and kBeta are probably 0 over the low end of the index, since the existing test for zero would have little purpose otherwise. An intra macroblock probably has strengths on most of its edges, so the empty mask does not help there: those edges get a strength and then Params turns each of them down.

There is a second, smaller waste in the loop. For an inner edge p is q, so the average QP, the two clamped indexes and the resulting alpha and beta are the same for every inner edge in both directions. Only tc0 depends on bS. Params nevertheless starts again from the QP on each call. With a mask of 0xff and shared chroma parameters, that makes 8 luma calls and 4 chroma calls, and 8 of these 12 concern inner edges that need only two distinct results.

I therefore want to separate what depends on the pair of macroblocks from what depends on the strengths. PlaneParams holds alpha, beta and a pointer to the kEdge.tc0 row for one plane, and Active is the zero test that Params returns today. EdgeParams gathers luma and both chroma planes for one pair p and q, together with the flag that says Cb and Cr can go through the two-plane kernel. A macroblock needs at most three of these: one for the left edge, one for the top edge and one for all its inner edges.

With these at hand before the strengths, FilterMb can return when neither the inner edges nor a usable outer edge is active. When only one outer edge is inactive, its address becomes -1, which is the documented way to tell ComputeMbStrengths that an edge is not filtered. The edge then gets strength 0 and no bit in the mask, so the loop does not visit it. No new convention between the two functions is needed.

Inner edges have no such switch, because ComputeMbStrengths takes only the two neighbour addresses. If an outer edge is active and the inner ones are not, their strengths are still computed, and I clear their bits with kOuterEdges. Its value follows from the mask layout of dir * 4 + edge: edge 0 is bit 0 for the vertical direction and bit 4 for the horizontal one, hence 0x11. Skipping the inner comparison as well would need a change to the strength functions, and this file should not force that on them.

The activity test has to include chroma. It is tempting to look at luma alone, but the QP of a chroma plane is stored separately in qpc and may be higher than the luma QP, so luma can be inactive while Cb or Cr still needs filtering. EdgeParams::Active is therefore true if any of the three planes is active, and the loop still tests each plane before it calls a kernel. An edge that is active only in chroma reaches the chroma kernels exactly as it does now.

Take a macroblock with qp 10, a left neighbour with qp 12, and offsets of 0. The left average is (12 + 10 + 1) >> 1, which is 11, so the biased index is 23 and the thresholds are kAlpha[11] and kBeta[11]. The inner edges use index 22, that is kAlpha[10] and kBeta[10]. If one entry of each of these pairs is 0, and the same holds for chroma and for the upper edge, the present lines compute all the strengths and then reject every edge in the mask. The new lines return before ComputeMbStrengths is called.

Now suppose that the left edge is active, the inner edges are not, and the strengths give a mask of 0x07. Today the loop visits vertical edges 0, 1 and 2. It filters edge 0 and has Params return false for luma on edges 1 and 2 and for chroma on edge 2. With the new lines, 0x07 & 0x11 leaves 0x01, so only edge 0 is visited. The kernels receive the same calls either way.

The samples stay the same because the order and the arguments of the kernel calls do. The loop still takes the lowest set bit first, and odd edges still skip chroma. The tc0 values still come from the row for index a, through bS[i] & 7. The averages, the offsets taken from q and the clamping are unchanged, so damaged values are still pulled into the table range. The condition for the two-plane chroma kernels remains that both macroblocks have equal Cb and Cr QPs.

There is a price. A macroblock with an empty mask does no lookup at present, and the existing comment says that this is the common case in P pictures. It will now do up to nine lookups first, three planes for three pairs. Each one is a few additions, two clamps and two loads from small tables, which should be light next to comparing references and vectors over the blocks. This should still be measured on P pictures at ordinary QPs, because that is where the trade runs the other way.

I considered testing only the inner edges first, or only the largest QP among the three macroblocks. The first is wrong for a low QP macroblock beside a high QP one, since their shared edge may be active. The second relies on the tables rising steadily and needs separate reasoning for each chroma plane. Looking up the real parameters needs neither argument, and the results are used again in the loop.

A test should compare whole filtered pictures with the output of the present code, bit for bit. The useful inputs are a macroblock below the thresholds on all its edges, a low QP macroblock next to a high QP one in each direction, a chroma QP offset that makes only chroma active, and different Cb and Cr offsets so that the single-plane kernels run. Negative filter offsets belong there too, because they move an edge below the thresholds at a higher QP. DeblockPicture and DeblockReadyRows keep their signatures, so their callers need no change.

@@ -30,22 +30,45 @@
 };
 const EdgeTables kEdge;
 
-struct EdgeParams {
+// What one plane of an edge is filtered with, whatever its strengths; tc0 is by bS.
+struct PlaneParams {
     int alpha, beta;
-    int8_t tc0[4];
+    const int8_t *tc0;
+    // False when alpha or beta is 0: nothing on the edge changes.
+    bool Active() const { return (alpha != 0) & (beta != 0); }
+    // tc0 of each quarter of an edge with strengths bS.
+    void QuarterTc0(const uint8_t bS[4], int8_t out[4]) const {
+        for (int i = 0; i < 4; ++i) out[i] = tc0[bS[i] & 7];
+    }
 };
 
-// False when alpha or beta is 0: nothing on the edge changes.
-inline bool Params(int qpAv, int alphaOffset, int betaOffset, const uint8_t bS[4], EdgeParams *e) {
+inline PlaneParams LookUpPlane(int qpAv, int alphaOffset, int betaOffset) {
     // Out of the usual range only with damaged values: clamped the same way.
     int a = std::clamp(qpAv + alphaOffset + kIndexBias, 0, kIndexCount - 1);
     int b = std::clamp(qpAv + betaOffset + kIndexBias, 0, kIndexCount - 1);
-    e->alpha = kEdge.alpha[a];
-    e->beta = kEdge.beta[b];
-    const int8_t *tc0 = kEdge.tc0[a];
-    for (int i = 0; i < 4; ++i) e->tc0[i] = tc0[bS[i] & 7];
-    return (e->alpha != 0) & (e->beta != 0);
+    return {kEdge.alpha[a], kEdge.beta[b], kEdge.tc0[a]};
 }
+
+// The parameters of an edge between two macroblocks, or of all inner edges of one.
+struct EdgeParams {
+    PlaneParams luma;
+    PlaneParams chroma[2];
+    bool chromaShared;  // Cb and Cr have the same parameters
+    bool Active() const { return luma.Active() | chroma[0].Active() | chroma[1].Active(); }
+};
+
+// q is the macroblock being filtered, p the one across the edge (q itself for inner edges).
+inline EdgeParams Params(const MbInfo &p, const MbInfo &q) {
+    EdgeParams ep;
+    ep.luma = LookUpPlane((p.qp + q.qp + 1) >> 1, q.alphaOffset, q.betaOffset);
+    for (int c = 0; c < 2; ++c)
+        ep.chroma[c] = LookUpPlane((p.qpc[c] + q.qpc[c] + 1) >> 1, q.alphaOffset, q.betaOffset);
+    ep.chromaShared = q.qpc[1] == q.qpc[0] && p.qpc[1] == p.qpc[0];
+    return ep;
+}
+
+// The left and the top macroblock edge in the mask of ComputeMbStrengths.
+constexpr unsigned kOuterEdges = 0x11;
 
 void FilterMb(DecodeContext &ctx, int addr) {
     const MbInfo &q = ctx.mbs[size_t(addr)];
@@ -56,10 +79,25 @@
         const MbInfo &m = ctx.mbs[size_t(n)];
         return ctx.Decoded(m) && (q.filterIdc != 2 || m.slice == q.slice);
     };
-    const int leftAddr = mbx > 0 && usable(addr - 1) ? addr - 1 : -1;
-    const int topAddr = mby > 0 && usable(addr - w) ? addr - w : -1;
+    // Left and upper neighbour, -1 for an edge that is not filtered.
+    int outerAddr[2] = {mbx > 0 && usable(addr - 1) ? addr - 1 : -1, mby > 0 && usable(addr - w) ? addr - w : -1};
+    // The parameters come before the strengths, which cost more: at low QP no edge
+    // can change, whatever its strength.
+    const EdgeParams inner = Params(q, q);
+    EdgeParams outer[2] = {};
+    bool active = inner.Active();
+    for (int dir = 0; dir < 2; ++dir) {
+        if (outerAddr[dir] < 0) continue;
+        outer[dir] = Params(ctx.mbs[size_t(outerAddr[dir])], q);
+        if (outer[dir].Active())
+            active = true;
+        else
+            outerAddr[dir] = -1;
+    }
+    if (!active) return;
     MbStrengths st;
-    unsigned mask = ComputeMbStrengths(ctx, addr, leftAddr, topAddr, &st);
+    unsigned mask = ComputeMbStrengths(ctx, addr, outerAddr[0], outerAddr[1], &st);
+    if (!inner.Active()) mask &= kOuterEdges;
     // Most macroblocks of P pictures end here: no edge has a strength.
     if (!mask) return;
     Picture *pic = ctx.cur;
@@ -67,37 +105,41 @@
     uint8_t *y0 = pic->plane[0] + mby * 16 * sY + mbx * 16;
     uint8_t *cb0 = pic->plane[1] + mby * 8 * sC + mbx * 8;
     uint8_t *cr0 = pic->plane[2] + mby * 8 * sC + mbx * 8;
-    const bool chromaShared = q.qpc[1] == q.qpc[0];
     while (mask) {
         const int k = __builtin_ctz(mask);
         mask &= mask - 1;
         const int dir = k >> 2, e = k & 3;
         const uint8_t *bS = st.bs[dir][e];
-        const MbInfo &p = e ? q : ctx.mbs[size_t(dir == 0 ? leftAddr : topAddr)];
-        EdgeParams ep;
-        if (Params((p.qp + q.qp + 1) >> 1, q.alphaOffset, q.betaOffset, bS, &ep)) {
+        const EdgeParams &ep = e ? inner : outer[dir];
+        int8_t tc0[4];
+        if (ep.luma.Active()) {
+            ep.luma.QuarterTc0(bS, tc0);
             if (dir == 0)
-                ctx.dsp.deblock_luma_v(y0 + e * 4, sY, ep.alpha, ep.beta, ep.tc0, bS);
+                ctx.dsp.deblock_luma_v(y0 + e * 4, sY, ep.luma.alpha, ep.luma.beta, tc0, bS);
             else
-                ctx.dsp.deblock_luma_h(y0 + e * 4 * sY, sY, ep.alpha, ep.beta, ep.tc0, bS);
+                ctx.dsp.deblock_luma_h(y0 + e * 4 * sY, sY, ep.luma.alpha, ep.luma.beta, tc0, bS);
         }
         if (e & 1) continue;
         // Cb and Cr share their parameters unless their QP offsets differ.
-        if (chromaShared && p.qpc[1] == p.qpc[0]) {
-            if (!Params((p.qpc[0] + q.qpc[0] + 1) >> 1, q.alphaOffset, q.betaOffset, bS, &ep)) continue;
+        if (ep.chromaShared) {
+            const PlaneParams &both = ep.chroma[0];
+            if (!both.Active()) continue;
+            both.QuarterTc0(bS, tc0);
             if (dir == 0)
-                ctx.dsp.deblock_chroma2_v(cb0 + e * 2, cr0 + e * 2, sC, ep.alpha, ep.beta, ep.tc0, bS);
+                ctx.dsp.deblock_chroma2_v(cb0 + e * 2, cr0 + e * 2, sC, both.alpha, both.beta, tc0, bS);
             else
-                ctx.dsp.deblock_chroma2_h(cb0 + e * 2 * sC, cr0 + e * 2 * sC, sC, ep.alpha, ep.beta, ep.tc0, bS);
+                ctx.dsp.deblock_chroma2_h(cb0 + e * 2 * sC, cr0 + e * 2 * sC, sC, both.alpha, both.beta, tc0, bS);
             continue;
         }
         for (int c = 0; c < 2; ++c) {
-            if (!Params((p.qpc[c] + q.qpc[c] + 1) >> 1, q.alphaOffset, q.betaOffset, bS, &ep)) continue;
+            const PlaneParams &plane = ep.chroma[c];
+            if (!plane.Active()) continue;
+            plane.QuarterTc0(bS, tc0);
             uint8_t *base = c == 0 ? cb0 : cr0;
             if (dir == 0)
-                ctx.dsp.deblock_chroma_v(base + e * 2, sC, ep.alpha, ep.beta, ep.tc0, bS);
+                ctx.dsp.deblock_chroma_v(base + e * 2, sC, plane.alpha, plane.beta, tc0, bS);
             else
-                ctx.dsp.deblock_chroma_h(base + e * 2 * sC, sC, ep.alpha, ep.beta, ep.tc0, bS);
+                ctx.dsp.deblock_chroma_h(base + e * 2 * sC, sC, plane.alpha, plane.beta, tc0, bS);
         }
     }
 }
